The client session tests for PyVISA, PyMeasure, labgrid and rapid lxi commands check what reached the supply, but not what a client that connects afterwards is told about the output. A server that switched the supply correctly and then reported a stale output state would pass them. After these sessions, and after each labgrid action, the tests should confirm that the supply's output and the server's answer to `OUTP?` agree. Also cover lxi sending the usual bench start line, waiting for its `*OPC?` answer, and reading the output on and then off in later connections.

The sessions end by comparing the commands that reached the simulated supply with an expected list through `ExpectNewSettings`. That pins down the wire side. The server also answers `OUTP?`, and in a lab the next tool to connect relies on that answer. In the four tests I am extending, no fresh connection asks for it once the tool is gone. The PyMeasure test does check `answers["output"]`, but that is something the session itself printed, not what a later client would hear.

Take the PyMeasure session as an example. The supply receives `V050010\r` and then `RST\r`, so its output ends up off. If the server went on answering `1` to `OUTP?`, the present checks would still pass, because the received list is right and the session's own answers are right. With the new check, a fresh connection asks `OUTP?`, gets `1` where `0` is wanted, and the test fails with a message that quotes the answer. When the server answers `0`, the check passes.

I want one helper that looks at both sides, because the interesting property is that they agree. `OutputIs` first waits until `supply.State().outputOn` has the wanted value, then opens a new `ScpiSocket` and compares the reply to `OUTP?` with `1` or `0`. The alternative is to write the socket and two expectations out in each test, which repeats the same lines at every step of the labgrid sequence. Returning a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper keeps the reported failure at the calling line. That matters in the labgrid test, where the same check runs three times.

The wait on the supply side is there because a client can end before its last line has been carried out, and because a command may be logged slightly before the model's state changes. `WaitUntil` with `kServeBound` guards against a hang without making timing a requirement. I do not retry the `OUTP?` query, since retrying would hide exactly the stale answer I am looking for. This relies on the server answering a new client consistently once the command has reached the supply, which is probably how it orders its work.

Labgrid deserves the check after every action, not just at the end. `on` should leave the output on, `cycle` should leave it on again after the `RST\r` in the middle, and `off` should leave it off. The `cycle` step is the one where a server could most easily remember the wrong half. Opening a short connection between the actions should not disturb the expected lists, because `OUTP?` only asks for state and the lists hold only settings.

The rapid lxi test already asserts that the supply's output is off after the last `OUTP OFF`. I keep that assertion as it stands and add the server's view next to it. In the PyVISA test I put the new check after the search for `REQA\r` in the log, so the extra connection cannot contribute to what that search looks at.

One lxi use still deserves a case of its own: sending a whole start line that ends in a query. `kBenchOn` sets both rails, switches the output on and asks `*OPC?`, so lxi has to stay for the answer instead of closing at once. The new test expects lxi to print `1` and the supply to receive the single command `V050120\r`. A second lxi run asks `OUTP?` and should also print `1`. After `OUTP OFF` the supply should have received `RST\r` as well, and a last run should print `0`. The patterns allow trailing white space, because lxi passes on the line ending of the reply.

Each lxi run is a separate connection, and no socket of mine stays open while one is running. The new case therefore does not depend on how the server treats simultaneous clients. It does depend on the output staying on after a client leaves, which the labgrid sequence already needs between its actions. Everything I call comes from headers the tests already include, so no other file has to change.

@@ -15,6 +15,25 @@
 
 constexpr const char* kIdentityForm = R"(Pelmora,DRELVOV99,0,\S+)";
 
+// Whether the supply's output comes to be as wanted, and a client that connects only then is
+// told the same.
+testing::AssertionResult OutputIs(bool on, const pelmora::sim::SimulatedSupply& supply,
+                                  const RunningServer& server) {
+    if (!WaitUntil([&] { return supply.State().outputOn == on; }, kServeBound)) {
+        return testing::AssertionFailure()
+               << "the supply's output did not go " << (on ? "on" : "off") << "\n"
+               << server.Errors();
+    }
+    ScpiSocket later(*server.Port());
+    const auto answer = later.Query("OUTP?");
+    if (answer != (on ? "1" : "0")) {
+        return testing::AssertionFailure()
+               << "OUTP? answered " << answer.value_or("nothing") << "\n"
+               << server.Errors();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ServedSupply, PyvisaRunsABenchSessionOverARawSocket) {
     const auto run = RunScript("pyvisa_session.py", {PortText()});
     ASSERT_EQ(run.status, 0) << run.err << m_server.Errors();
@@ -29,6 +48,7 @@
     const auto log = m_supply.Log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                             [](const auto& logged) { return logged.bytes == "REQA\r"; }));
+    EXPECT_TRUE(OutputIs(false, m_supply, m_server));
 }
 
 TEST_F(ServedSupply, PyMeasuresGenericInstrumentIdentifiesResetsAndClears) {
@@ -41,6 +61,7 @@
     EXPECT_EQ(answers["count"], "1");
     EXPECT_EQ(answers["cleared"], R"(0,"No error")");
     ExpectNewSettings({"V050010\r", "RST\r"});
+    EXPECT_TRUE(OutputIs(false, m_supply, m_server));
 }
 
 TEST_F(ServedSupply, LxiAsksTheIdentityAndSwitchesWithOneShotConnections) {
@@ -79,6 +100,33 @@
     }
     ExpectNewSettings({"V050120\r", "V060120\r", "V070120\r", "V080120\r", "V090120\r", "RST\r"});
     EXPECT_FALSE(m_supply.State().outputOn) << m_server.Errors();
+    EXPECT_TRUE(OutputIs(false, m_supply, m_server));
+}
+
+TEST_F(ServedSupply, LxiWaitsForTheBenchStartAndReadsTheOutputInLaterConnections) {
+    const auto lxi = FindProgram("lxi");
+    ASSERT_TRUE(lxi) << "lxi-tools is not installed (scripts/bootstrap installs it)";
+    const auto send = [&](const std::string& line) {
+        return RunClient(
+            {*lxi, "scpi", "--address", "127.0.0.1", "--port", PortText(), "--raw", line});
+    };
+    // The line ends in a query, so lxi stays for the answer instead of closing at once.
+    auto run = send(kBenchOn);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(MatchesWhole(run.out, R"(1\s*)")) << run.out;
+    ExpectNewSettings({"V050120\r"});
+    EXPECT_TRUE(OutputIs(true, m_supply, m_server));
+    run = send("OUTP?");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(MatchesWhole(run.out, R"(1\s*)")) << run.out;
+
+    run = send("OUTP OFF");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectNewSettings({"V050120\r", "RST\r"});
+    EXPECT_TRUE(OutputIs(false, m_supply, m_server));
+    run = send("OUTP?");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(MatchesWhole(run.out, R"(0\s*)")) << run.out;
 }
 
 TEST_F(ServedSupply, LabgridSwitchesThePowerThroughTheConnectOption) {
@@ -92,14 +140,17 @@
     auto run = power("on");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ExpectNewSettings({"V050120\r"});
+    EXPECT_TRUE(OutputIs(true, m_supply, m_server));
 
     run = power("cycle");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ExpectNewSettings({"V050120\r", "RST\r", "V050120\r"});
+    EXPECT_TRUE(OutputIs(true, m_supply, m_server));
 
     run = power("off");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ExpectNewSettings({"V050120\r", "RST\r", "V050120\r", "RST\r"});
+    EXPECT_TRUE(OutputIs(false, m_supply, m_server));
 }
 
 } // namespace
